On Linux, running a helper program through the process runner loses part of its standard output when that output contains a NUL byte. Everything from the first NUL onward is dropped, yet the call still succeeds and reports the helper's normal exit code, so the caller cannot tell that data is missing. Tools that separate records with NUL, such as `find -print0`, appear to return only their first record. The runner should hand back the standard output complete, byte for byte. Start failures, discarded standard error and the -1 exit code for abnormally ended children should stay as they are.

`run_impl` starts the helper with `g_spawn_sync` and receives its standard output as a `gchar*` in `raw_out`. It then fills the result with `output.standard_output = out ? out.get() : ""`, which assigns a C string to a `std::string`. Such an assignment measures its source by looking for the terminator, so the copy ends at the first NUL byte the helper wrote, whether or not more data follows.

The loss is silent. The exit code comes from `wait_status` and says nothing about the copy, so a caller that checks for an error and then for exit code 0 accepts a shortened string as the full answer. The declared contract of `run` is to return the program's exit code and standard output, and `process_output` holds that output in a `std::string`, which can store NUL bytes without trouble. The defect is therefore in how this backend collects the bytes, not in the interface.

A concrete case is `printf` run with the single argument `one\0two\0`, where each `\0` is the two-character escape that `printf` itself interprets. The program writes eight bytes: `one`, a NUL, `two` and a second NUL. With the present code `standard_output` becomes the three characters `one` and `exit_code` is 0. With the new code it has size 8, includes both NUL bytes, and `exit_code` is still 0.

Changing only the assignment cannot repair this. `g_spawn_sync` returns a pointer and no length, so by the time it returns, the position where the output really ends is lost. Any fix has to collect the output through a call that reports the byte count along with the data.

GIO already has such a call. `g_subprocess_communicate` returns the output as a `GBytes`, which carries its own size, and GIO comes in with GTK, so no new dependency is needed. The other route is `g_spawn_async_with_pipes` with a hand-written read loop, but then this function would have to handle interrupted reads, closing the pipe and reaping the child itself. `g_subprocess_communicate_utf8` is unsuitable too, because it returns a plain `gchar*` again and expects valid UTF-8, which a helper does not promise.

The start conditions have to carry over. `g_subprocess_newv` looks up a bare program name in `PATH`, as `G_SPAWN_SEARCH_PATH` does now, and `G_SUBPROCESS_FLAGS_STDERR_SILENCE` replaces `G_SPAWN_STDERR_TO_DEV_NULL`. Neither approach passes this process's standard input to the child unless a flag asks for it. `g_subprocess_newv` also takes an array of `const gchar*`, so `argv` can have that element type and the two `const_cast` expressions are no longer needed.

One call becomes two, so there are two points of failure. When the child cannot be started, `g_subprocess_newv` returns null and the existing `make_error` line still applies, with GLib's message first and `cannot start` plus the program name as the fallback. When the child starts but its output cannot be collected, the function returns GLib's message for that failure, or `cannot read the output of` plus the program name. Returning whatever had arrived by then would bring back the silent shortening in another form.

The call remains blocking. `g_subprocess_communicate` reads standard output to its end and also waits for the child to terminate, so the exit state can be queried once it succeeds. `g_subprocess_get_if_exited` and `g_subprocess_get_exit_status` then take the place of `WIFEXITED` and `WEXITSTATUS`. A child killed by a signal still gives -1, which matters to callers that treat anything but 0 as a failure.

An empty output needs some care. For a program such as `true`, the `GBytes` has size 0 and `g_bytes_get_data` may return a null pointer, which should not be used to construct a string. A small helper, `string_from_bytes`, returns an empty string in that case and otherwise copies exactly the reported length. The result for `true` is thus an empty string and exit code 0, both now and afterwards. The `GBytes` reference also needs an owner so that every return path releases it, and a `std::unique_ptr` with its own deleter, `gbytes_ptr`, does this in the same way as `gerror_ptr` does for errors.

A test should run a helper that writes NUL bytes in the middle and at the end of its output, and compare both the size and the content, building the expected `std::string` with an explicit length so that the expectation is not cut short as well. Further cases worth pinning down are a helper with plain text output, one with no output, one that exits with a non-zero code, one that kills itself with a signal and must give -1, and a program name that does not exist, which must produce an error rather than a `process_output`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+struct gbytes_unref {
+    void operator()(GBytes* bytes) const
+    {
+        if (bytes != nullptr) {
+            g_bytes_unref(bytes);
+        }
+    }
+};
+using gbytes_ptr = std::unique_ptr<GBytes, gbytes_unref>;
+
+// The whole buffer as a string. It is copied by length, because a program's output may contain
+// NUL bytes. An empty buffer may have no data pointer and gives "".
+std::string string_from_bytes(GBytes* bytes)
+{
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+    return data != nullptr ? std::string(data, length) : std::string();
+}
+
 class spawn_process_runner final : public process_runner {
 public:
     // Read at start: once an update has been renamed over the file, /proc/self/exe names
@@ -81,33 +101,40 @@
 private:
     result<process_output> run_impl(const std::string& program, const std::vector<std::string>& arguments) override
     {
-        std::vector<gchar*> argv;
+        std::vector<const gchar*> argv;
         // argv[0] is the program name, which is searched in PATH, followed by the arguments and a
         // closing nullptr.
-        argv.push_back(const_cast<gchar*>(program.c_str()));
+        argv.push_back(program.c_str());
         for (const auto& argument : arguments) {
-            argv.push_back(const_cast<gchar*>(argument.c_str()));
+            argv.push_back(argument.c_str());
         }
         argv.push_back(nullptr);
-        gchar* raw_out = nullptr;
-        gint wait_status = 0;
         GError* raw_failure = nullptr;
-        // The call blocks until the child exits. Standard output is captured, and standard error
-        // is discarded to /dev/null.
-        const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                                          nullptr, nullptr, &raw_out, nullptr, &wait_status, &raw_failure);
-        const gchar_ptr out(raw_out);
+        // Standard output is captured, and standard error is discarded to /dev/null.
+        const gobject_ptr<GSubprocess> child(g_subprocess_newv(
+            argv.data(),
+            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+            &raw_failure));
         const gerror_ptr failure(raw_failure);
-        if (!spawned) {
+        if (!child) {
             return make_error(failure ? std::string(failure->message) : "cannot start " + program);
         }
+        GBytes* raw_out = nullptr;
+        GError* raw_read_failure = nullptr;
+        // The call blocks until standard output is read to its end and the child has exited.
+        const bool finished =
+            g_subprocess_communicate(child.get(), nullptr, nullptr, &raw_out, nullptr, &raw_read_failure);
+        const gbytes_ptr out(raw_out);
+        const gerror_ptr read_failure(raw_read_failure);
+        if (!finished) {
+            return make_error(read_failure ? std::string(read_failure->message)
+                                           : "cannot read the output of " + program);
+        }
         process_output output;
-        // A null output buffer is treated as empty output.
-        output.standard_output = out ? out.get() : "";
+        output.standard_output = string_from_bytes(out.get());
         // A child that did not exit normally, such as one killed by a signal, is reported as -1,
         // so callers that require 0 treat it as a failure.
-        output.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        output.exit_code = g_subprocess_get_if_exited(child.get()) ? g_subprocess_get_exit_status(child.get()) : -1;
         return output;
     }
 
